When the sound settings test fails at tapping a control or at reading the saved settings, its output does not say why. A control that never appears looks the same as one that could not be tapped. A settings file that cannot be read looks the same as one without the music volume. Those failures should state their cause, with the device's log for a failed tap, so one run is enough to diagnose them.

TapWhenShown returns a plain bool from two different failures. Either RunUntil gives up after 10 seconds because Find never returns the control, or the control is found and Tap returns false after the extra half second. A caller that asserts on the result can print only that the value was false. The check on settings.json has a similar problem, because ReadWholeFile returns a Result with an Error inside, and value_or("") replaces that error with an empty string before anything looks at it.

Take a start scene that never shows "Options". Today the assertion reports false, and it would report the same false if the control appeared and then had no active object to tap. With the new lines, the first case says that "Options" did not appear within 10 s, and the second says that it appeared but could not be tapped half a second later. Now take a missing settings.json. Today text is "", find returns npos, and the output compares npos with npos, exactly as it does for a file that exists without kMusicVolumeKey. With the new lines, the missing file fails on saved.ok() and prints the path and the read error, while a file without the key prints its contents.

For the tap, I return testing::AssertionResult instead of placing ASSERT macros inside the helper. A fatal assertion needs a void function and would only leave the helper, so the test would carry on. AssertionResult still works directly inside ASSERT_TRUE and carries its own message. I also attach the device's log, since the harness does not echo it by default and a screen that cannot be created from its template reports the reason only there. Turning on echoLog would also surface it, but it would print those lines on passing runs too.

For the settings file, I use EXPECT_TRUE on the read and look for the key only when the read succeeded. ASSERT_TRUE would be shorter, but it would end the test at that point, whereas today a failure here is not fatal and the test goes on. The guard loses no check, because a failed read has already failed the test. Calling error() on a successful Result would throw, but the streamed message is evaluated only when the expectation fails, so that call is safe where it stands.

The time limit and the half-second pause stay as they are, so a passing run steps the same frames as before. The limit gets a name because the wait and the message both need it, and the two should not drift apart. No new case is needed, since the same conditions are still pinned down: the control must be tapped, the file must be readable, and it must contain kMusicVolumeKey. If the log is empty, the tap message simply ends after its heading, which still tells the reader that the device reported nothing.

@@ -31,10 +31,25 @@
     harness.device().Settings().SetInt(MainMenuUI::kFirstTimeLaunchKey, 1);
     StartGame(harness.device(), "start");
   }
-  bool TapWhenShown(std::string_view control) {
-    if (!harness.RunUntil([&] { return harness.Find(control) != nullptr; }, 10)) return false;
+  // The harness does not echo the device's log, so a failure message has to carry it.
+  std::string LoggedLines() {
+    std::string text = "\nThe device logged:";
+    for (const std::string& line : harness.device().GetLog().Lines()) text += "\n  " + line;
+    return text;
+  }
+  // A failure says which step went wrong: the wait for the control or the tap on it.
+  testing::AssertionResult TapWhenShown(std::string_view control) {
+    constexpr double kMaxSeconds = 10;
+    if (!harness.RunUntil([&] { return harness.Find(control) != nullptr; }, kMaxSeconds)) {
+      return testing::AssertionFailure()
+             << "\"" << control << "\" did not appear within " << kMaxSeconds << " s" << LoggedLines();
+    }
     harness.Advance(0.5);
-    return harness.Tap(control);
+    if (!harness.Tap(control)) {
+      return testing::AssertionFailure()
+             << "\"" << control << "\" appeared but could not be tapped half a second later" << LoggedLines();
+    }
+    return testing::AssertionSuccess();
   }
   engine::Harness harness;
   engine::DeviceScope scope{harness.device()};
@@ -68,9 +83,15 @@
     EXPECT_NEAR(music->Volume(), before * 0.25f, 0.02f) << "the playing music follows on the next frame";
     app.harness.Release(quarter);
     app.harness.Step(2);
-    const std::string text = engine::ReadWholeFile(dataDir / "settings.json").value_or("");
-    EXPECT_NE(text.find(SoundController::kMusicVolumeKey), std::string::npos)
-        << "saved once the slider is let go, before the app ever closes";
+    const auto settingsFile = dataDir / "settings.json";
+    const engine::Result<std::string> saved = engine::ReadWholeFile(settingsFile);
+    // Not fatal: the restart below is still worth checking.
+    EXPECT_TRUE(saved.ok()) << "cannot read " << settingsFile.string() << ": " << saved.error().message;
+    if (saved.ok()) {
+      EXPECT_NE(saved.value().find(SoundController::kMusicVolumeKey), std::string::npos)
+          << "saved once the slider is let go, before the app ever closes; the file holds:\n"
+          << saved.value();
+    }
   }
   {
     // The first app is destroyed by now, so the volume can only come from the data directory.
